When RunCli cannot start the built program, for example because the binary is missing or not executable, the forked child exits with code 127, and the caller gets an ordinary result with that exit code and empty streams. A test then fails on some unrelated expectation, and nothing says that the program never ran or why. A launch that fails in the child should instead raise a std::runtime_error that gives the program's path, the step that failed and the system's reason. A program that does start and itself exits with 127 should still be returned as a normal result.

The child has several things to do between fork and the program: open /dev/null, put three descriptors in place with dup2, and call execv. If any of these fails, the present code calls _exit(127). The parent reaps that child like any other, WIFEXITED is true, and 127 lands in result.exitCode. At that point errno, the one value that explains the failure, has died with the child.

Take a binary path that does not exist. execv returns with errno set to ENOENT, the child exits, and RunCli returns exitCode 127, signal 0 and two empty strings. A test that expects some other exit code, or text on stdout, reports a mismatch about the command it is testing. The real cause is probably a missing build product or a wrong path, and the reader has to work that out from a bare number.

The cheapest idea is to treat exit code 127 in the parent as a launch failure. I reject it because 127 is also a legitimate exit status of a program that did start. A dynamic loader that cannot find a shared library typically exits with 127 after writing its own message to stderr, and that message is worth returning to the test. The number alone also cannot say which step failed.

Having the child print a message to stderr is no better. Until the last dup2 has succeeded, the child's stderr is still the test runner's, so the text would end up in different places depending on the step. It would also arrive in result.err looking like output of the program under test. The parent needs a channel that the program itself can never write to.

A third pipe gives exactly that, and the function already uses the flag that makes it work. With O_CLOEXEC on launchPipe, a successful execv closes the child's write end, so the parent reads end of file and zero bytes. If a step fails, the child writes a small LaunchFailure record, holding the step and errno, and then exits with 127 as before. Success and failure are therefore told apart by whether a record arrives, with no timing guess and no reserved exit code.

On the child side I want as little code as possible, because it runs after fork in a copy of a process that may have had other threads. FailLaunch copies errno into the record first, then calls write and _exit, both of which are safe there. Turning the step into text and calling std::strerror is left to the parent. The record is two ints in size, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The combined condition in the child has to be split, since a single test over open and three dup2 calls cannot say which one failed. Each call gets its own check and its own LaunchStep value. The order of the calls stays as it is. Creating launchPipe after the other two also matters a little: pipe2 hands out the lowest free descriptors, and the first two pipes take four of them, so the launch ends cannot be 0, 1 or 2 and the dup2 calls cannot overwrite them.

The parent must close its own write end of launchPipe before reading. For the output pipes, a forgotten write end would only delay the loop until the safety limit, but the launch read has no deadline and would block for good. AwaitLaunch repeats the read when EINTR interrupts it, and treats anything other than a complete record as no report. If a report were somehow lost, the caller would still see exit code 127, which is what it gets today.

I take the start time before waiting for the launch, so interruptAfter and safetyLimit still count from the same point just after the fork. The wait itself is not covered by the safety limit. I accept that, because it spans only the few system calls up to execv, whereas the hangs that the limit guards against happen in the running program. One side effect is welcome: the loop that sends SIGINT begins only once the launch is settled, so an interrupt can no longer hit the child before the program is in place.

When a failure is reported, the parent still owes some cleanup before it throws. It closes both output pipes and reaps the child, otherwise each failed launch would leave descriptors open and a zombie behind in the test process. The child exits straight after its report, so this wait is short. The waitpid loop is needed in two places now, so it moves into Reap, which returns the status, and the normal path decodes that status exactly as before.

For the missing binary, the parent now reads a record with LaunchStep::Execute and ENOENT. It throws a std::runtime_error that starts with "cannot start", followed by the path and then "execv: No such file or directory". A file without execute permission gives the same form ending in "Permission denied". For a normal call such as {"check"}, the read returns zero bytes, AwaitLaunch gives std::nullopt, and RunCli goes on to collect both streams.

Throwing fits the function, which already throws std::runtime_error when pipe2 or fork fails, and a child that cannot reach the program is the same kind of trouble. It also needs no new field in CliResult, so the tests that call RunCli compile unchanged. What a caller can notice is that a failed launch no longer comes back as a result with exit code 127. The callers I know of run the built program and look at its results, so I do not expect any of them to rely on that code, though a quick search for 127 in the tests is worthwhile.

The path comes from ORDAVIN_CLI_PATH at build time, so a test cannot simply pass a bad one to RunCli. A manual check is to build the tests, move the binary away and confirm that the message names the path and execv. With the binary back in place, the existing tests cover the other branch, including the ones that interrupt a run after 300 milliseconds. Those are the ones to watch, because they depend on the start time staying where it is.

@@ -3,7 +3,8 @@
  * stderr on two pipes. It polls both pipes until each reports end of file, collecting what
  * arrives. The same loop keeps two deadlines: it sends SIGINT once when interruptAfter has passed,
  * and SIGKILL with timedOut set when safetyLimit has. The child is then reaped, and its exit code
- * or ending signal recorded.
+ * or ending signal recorded. A third pipe reports a child that fails before the program starts;
+ * RunCli then throws, naming the failed step and the system's reason.
  */
 #include "CliProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace ordavin::cli::testing {
@@ -28,6 +30,54 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+}
+
+// What the child does between fork and the start of the program.
+enum class LaunchStep { OpenDevNull, RedirectStdin, RedirectStdout, RedirectStderr, Execute };
+
+// The record the child writes to the launch pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno as the step left it
+};
+
+const char* StepName(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::OpenDevNull: return "open /dev/null";
+    case LaunchStep::RedirectStdin: return "dup2 onto stdin";
+    case LaunchStep::RedirectStdout: return "dup2 onto stdout";
+    case LaunchStep::RedirectStderr: return "dup2 onto stderr";
+    case LaunchStep::Execute: return "execv";
+  }
+  return "unknown step";
+}
+
+// For the child only: reports the step with the current errno and exits. It keeps to write and
+// _exit, which are safe to call after fork.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the program has started, which closes the pipe without a byte, or a step has failed.
+std::optional<LaunchFailure> AwaitLaunch(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Reads what is there; false once the writing end is closed.
@@ -57,21 +107,26 @@
 
   std::array<int, 2> outPipe{-1, -1};
   std::array<int, 2> errPipe{-1, -1};
+  std::array<int, 2> launchPipe{-1, -1};
   // O_CLOEXEC keeps the pipe descriptors out of the executed program; the dup2 copies onto stdout
-  // and stderr do not carry the flag.
-  if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+  // and stderr do not carry the flag. On the launch pipe it also signals success, because execv
+  // closes the child's write end.
+  if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
+      pipe2(launchPipe.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        dup2(errPipe[1], STDERR_FILENO) < 0) {
-      _exit(127);
-    }
+    const int report = launchPipe[1];
+    if (devNull < 0) FailLaunch(report, LaunchStep::OpenDevNull);
+    if (dup2(devNull, STDIN_FILENO) < 0) FailLaunch(report, LaunchStep::RedirectStdin);
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0) FailLaunch(report, LaunchStep::RedirectStdout);
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) FailLaunch(report, LaunchStep::RedirectStderr);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    FailLaunch(report, LaunchStep::Execute);
   }
   // The parent must drop its write ends, or the reads would never see end of file and the loop
   // would run on to the safety limit.
@@ -79,9 +134,21 @@
   outPipe[1] = -1;
   close(errPipe[1]);
   errPipe[1] = -1;
+  // The launch read has no deadline, so an open write end here would block it for good.
+  close(launchPipe[1]);
+  launchPipe[1] = -1;
 
   CliResult result;
   const auto start = Clock::now();
+  const std::optional<LaunchFailure> failure = AwaitLaunch(launchPipe[0]);
+  ClosePipe(launchPipe);
+  if (failure) {
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    Reap(pid);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + StepName(failure->step) + ": " +
+                             std::strerror(failure->error));
+  }
   bool outOpen = true;
   bool errOpen = true;
   bool interrupted = false;
@@ -118,9 +185,7 @@
   ClosePipe(outPipe);
   ClosePipe(errPipe);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
